When the event wait in AnEventWaitWithATimeOutEndsWith1460OrTheEvents fails, the whole test program aborts instead of reporting one failed test, so the remaining results are lost. A failed check made while a test is sending from a second thread should fail only that test.

The event wait test starts a std::thread named device that sends "x", then checks WaitForEvent with ASSERT_EQ, and calls device.join() as its last statement. A failed ASSERT_EQ returns from the test body at once, so the join is skipped. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. This happens even if the thread has already finished sending, because a finished thread stays joinable until someone joins it.

Suppose WaitForEvent returns ERROR_INVALID_HANDLE, which is 6. Today the assertion records the mismatch, and then the process aborts before any later test can run. With the join in a destructor, the same 6 gives one failed test, the thread is joined on the way out, and the run continues. When WaitForEvent returns ERROR_SUCCESS, the checks behave as before: TakeEvents must give EV_RXCHAR and then 0.

Moving the join up, between the wait and its check, would also work, but it depends on each test keeping its statements in the right order. Weakening ASSERT_EQ to EXPECT_EQ would let the test go on to TakeEvents after a failed wait, which only adds noise. I prefer a small class that owns the sending thread and joins it in its destructor. The read mode 1 test has the same thread and trailing join. It only uses EXPECT_EQ around the thread, so it does not abort on a failed check today, but a later ASSERT there would bring the problem in. I therefore use the class in both tests.

Lifetimes are safe: the thread refers to m_pty, a fixture member that outlives any local of the test body, and CPtyPair::Send is const, so a const reference is enough. The join should not hang after a failed check either, since one or six bytes fit easily in a pseudo-terminal's buffer. Copying is deleted so that the thread has a single owner. No new test is needed, because the existing checks keep their expected values.

@@ -52,6 +52,21 @@
     // A listener that ignores every event. It closes its port when destroyed.
     ~CIdleListener() override { Close(); }
     void OnSerialEvent(DWORD, DWORD) override {}
+};
+
+// Plays a device that sends szText once, from its own thread, while the test waits on the port.
+// The destructor joins the thread, so a fatal assertion that leaves the test early fails that
+// test alone instead of ending the program.
+class CSendingDevice {
+public:
+    CSendingDevice(const CPtyPair& pty, const char* szText)
+        : m_thread([&pty, szText] { pty.Send(szText); }) {}
+    ~CSendingDevice() { m_thread.join(); }
+    CSendingDevice(const CSendingDevice&) = delete;
+    CSendingDevice& operator=(const CSendingDevice&) = delete;
+
+private:
+    std::thread m_thread;
 };
 
 TEST(SerialClosedTest, EveryOperationOnAClosedPortGives6) {
@@ -231,9 +246,8 @@
     EXPECT_EQ(Read(6, 50, ERROR_TIMEOUT), "abc");
     // The device sends while the read waits, and the INFINITE read returns once all six bytes have
     // arrived.
-    std::thread device([this] { m_pty.Send("defghi"); });
+    const CSendingDevice device(m_pty, "defghi");
     EXPECT_EQ(Read(6), "defghi");
-    device.join();
 }
 
 TEST(SerialPlainModeTest, RecordsAndFiniteTimeOutsNeedOverlappedMode) {
@@ -379,12 +393,11 @@
     m_port.TakeEvents();
     // With nothing arriving, the 30 ms wait ends with ERROR_TIMEOUT.
     EXPECT_EQ(m_port.WaitForEvent(nullptr, 30), ERROR_TIMEOUT);
-    std::thread device([this] { m_pty.Send("x"); });
+    const CSendingDevice device(m_pty, "x");
     ASSERT_EQ(m_port.WaitForEvent(nullptr, INFINITE), ERROR_SUCCESS);
     // TakeEvents hands over the events and clears them, so a second call gives 0.
     EXPECT_EQ(m_port.TakeEvents(), EV_RXCHAR);
     EXPECT_EQ(m_port.TakeEvents(), 0u);
-    device.join();
 }
 
 TEST_F(SerialBaseTest, TheEventCharacterJoinsTheMask) {
